The tests for `qor-cli overview` accept a summary that is coarser than it should be. If a 5000-row file allowed 3 buckets comes back as one bucket per channel, every check passes, although two buckets of 4096 rows fit. Please make the tests pin the exact split expected for each file and limit. They should also cover the limit values where the bucket size changes, files that end on or just past a bucket edge, 65536-row buckets, and larger buckets holding only breaks. A wrong channel or first row should stop the test before it is used as an index.

The weak spot is how `MatchesDumpOfTheSameFile` learns the bucket size. It reads `bucketRows` from the first-row cell of the second output row when there is more than one bucket per channel, and uses 0 otherwise. The expected split is therefore taken from the very output under test, and only loosely compared with the rule that the comment states: 256 rows times a power of 16, the finest size within the limit.

With more than one bucket, that comparison is reasonable. The size must be 256, 4096 or 65536, and if it is above 256 the next finer size has to exceed `c.buckets`. With a single bucket, the only condition is `c.rows <= 256 || (c.rows + 255) / 256 > c.buckets`. That says 256-row buckets do not fit, but it never asks whether 4096-row buckets would.

Take the UHD case with 5000 rows and `--buckets 3`. Suppose overview printed one row per channel covering the whole file. Then `perChannel` is 1, `bucketRows` is 0, and the lone-bucket condition holds because 20 is greater than 3. The replay runs from row 0 to `c.rows`, so the extremes and break counts agree with dump as well. The test passes, yet the right answer is two buckets of 4096 rows. With the expected count in the case, the comparison is 1 against 2 and the test stops there.

I therefore put the expected split into `TCase` as literals: the number of buckets per channel and the rows in each. The comment above the table already gives these figures in prose, so this turns a remark into something that is checked. Computing the split in a helper was the other option, but a helper would repeat the program's own rule, and a misreading of that rule could sit in both places unnoticed. A literal such as 20 buckets of 256 can be checked by hand.

Literals can also be mistyped, so I keep the rule as a check on the table. The named count must be within the limit, it must equal the row count divided by the bucket size and rounded up, and if the size is above 256 the next finer size must need more buckets than allowed. This now covers the lone bucket too, because its size is named instead of being 0. The old test that the size is one of three values is subsumed, since the first-row column is compared with multiples of the named size.

Naming the size also simplifies the end of a bucket. At present the last bucket is a special case that runs to `c.rows`. Now the end is the smaller of `r0 + c.bucketRows` and `c.rows`. For 5000 rows and 256-row buckets, bucket 19 starts at 4864 and 5120 is cut to 5000, as before. A lone 4096-row bucket over 700 rows ends at 700. I include `<algorithm>` for `std::min` instead of relying on another header to bring it in.

The channel number and first row need a firmer check for another reason. Both are compared with `EXPECT_EQ`, which lets the loop continue, and then `rows[r0][1]` uses the first row as an index. If overview printed 5120 as a first row in a 5000-row file, the test would record a failure and then read outside the vector. With `ASSERT_EQ` it stops at the bad line and prints it, so the failure stays readable.

The table itself leaves some ground uncovered. Both UHD cases end up with 4096-row buckets, so I add the 5000-row UHD file at the default limit, which splits into 20 buckets of 256. It has the one-hour jump at row 2000, which falls inside bucket 7, rows 1792 to 2047. Bucket 8, starting at row 2048, is then the first whose start time shows the jump.

No present case expects 65536-row buckets either, although the old check allows for them. A file of 70000 rows with a limit of 2 needs them, because 4096-row buckets would number 18. I make it an NHD file, since `MakeNhdFile` writes all rows in one call whereas `MakeUhdFile` writes them one by one. At one row per second from 08:00, row 65536 falls at 02:12:16 on the following day, so this case also checks a start time past midnight. The dump is larger than in the other cases, but it should still be cheap to parse.

The edge cases are small: one row, exactly 256 rows, and 257 rows. They should give one, one and two buckets. In the last of these the second bucket holds only row 256, where channel 2 breaks, so both of its extremes are "-.--" and its break count is 1. An off-by-one in the rounding or in the end of a bucket shows up here directly.

Buckets without any value deserve the same care at the larger size. Today channel 2 breaks in rows 256 to 767, which fills two whole 256-row buckets but no 4096-row one. I extend the fixture with breaks in rows 4096 to 8191, so the second 4096-row bucket of the 5000-row file has no value in channel 2. Channels 0 and 1 still supply ordinary extremes for that bucket.

To keep that coverage from disappearing if someone edits the fixture, each case states how many buckets over all channels consist only of breaks. For 5000 rows in 256-row buckets that is 6: buckets 1 and 2, then 16 to 19. For the same rows in 4096-row buckets it is 1. The count comes from replaying the dumped rows, so it confirms that the input really contains the situation the case is meant to exercise.

The limit gets a test of its own, because the interesting values lie right beside each other on one file. With 5000 rows, limits of 1, 2, 19 and 20 should give 1, 2, 2 and 20 buckets per channel. Limits 19 and 20 show that the limit is inclusive: 20 buckets are allowed at 20 and refused at 19. The present lines already imply this, since the finer size has to need strictly more buckets than the limit before a coarser one is acceptable.

That test does not need dump, because a simpler property suffices: however the rows are split, a channel's buckets together hold the same breaks and extremes. Channel `ch` breaks where `r % 7 == ch`, which gives 715 breaks in 5000 rows for both channel 0 and channel 1. The default fixture values run from 0 to 99 for channel 0 and from 0.5 to 99.5 for channel 1, and enough unbroken rows reach each end. The shortest bucket has 136 rows, so no extreme is "-.--" and parsing the cells as numbers is safe.

@@ -1,8 +1,9 @@
 // qor-cli overview checked against qor-cli dump of the same file, as a user would
 // check it: every bucket's first row, start time, extremes and break count follow
-// from the dumped rows.
+// from the dumped rows, and the split into buckets is the finest the limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks the summary that overview prints against values recomputed from the text that dump prints
-// for the same file. The first test writes a fixture, runs both commands, takes the bucket size
-// from the second output row and replays each bucket over the dumped rows. Cells are compared as
-// text, so both commands must format times and numbers alike. The second test covers failures:
-// unreadable files and refused arguments.
+// for the same file. The first test writes a fixture, runs both commands, checks the split against
+// the one its case names and replays each bucket over the dumped rows. Cells are compared as text,
+// so both commands must format times and numbers alike. The second test moves the limit over one
+// file. The third covers failures: unreadable files and refused arguments.
 class CliOverviewTest : public CliTest {};
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -44,14 +45,23 @@
     int rows;
     const char* bucketsArg;  // "" for the default
     int buckets;
+    int perChannel;  // the expected split: buckets of a channel and rows of a bucket
+    int bucketRows;
+    int allBreak;  // buckets of all channels that hold nothing but breaks
   };
   // Expected splits: 5000 rows make 20 buckets of 256, or 2 of 4096 when at most 3 are allowed;
-  // 700 rows need the 4096 size to fit in one; 300 rows make 2 of 256.
+  // 700 rows need the 4096 size to fit in one; 300 rows make 2 of 256; 70000 rows would be 18 of
+  // 4096, so a limit of 2 takes the 65536 size, whose second bucket starts on the next day.
   const TCase cases[] = {
-      {"NHD, default 100 buckets", false, 5000, "", 100},
-      {"UHD with a time gap, 3 buckets", true, 5000, " --buckets 3", 3},
-      {"UHD, one bucket", true, 700, " --buckets 1", 1},
-      {"NHD, more buckets than rows", false, 300, " --buckets 100000", 100000},
+      {"NHD, default 100 buckets", false, 5000, "", 100, 20, 256, 6},
+      {"UHD with a time gap, default 100 buckets", true, 5000, "", 100, 20, 256, 6},
+      {"UHD with a time gap, 3 buckets", true, 5000, " --buckets 3", 3, 2, 4096, 1},
+      {"UHD, one bucket", true, 700, " --buckets 1", 1, 1, 4096, 0},
+      {"NHD, more buckets than rows", false, 300, " --buckets 100000", 100000, 2, 256, 1},
+      {"NHD past midnight, 2 buckets", false, 70000, " --buckets 2", 2, 2, 65536, 0},
+      {"NHD, one row", false, 1, "", 100, 1, 256, 0},
+      {"UHD, one full bucket", true, 256, "", 100, 1, 256, 0},
+      {"UHD, one row past a full bucket", true, 257, "", 100, 2, 256, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +73,14 @@
     // The value climbs and wraps at 99 about every 135 rows, so a full bucket's extremes are not
     // simply its first and last rows.
     s.value = [](int r, int ch) { return std::fmod(r * 0.731 + ch * 17.0, 99.0); };
-    // Channel 1 breaks now and then, channel 2 in all of rows 256..767.
-    s.isBreak = [](int r, int ch) { return (ch == 1 && r % 89 == 3) || (ch == 2 && r >= 256 && r < 768); };
+    // Channel 1 breaks now and then, channel 2 in all of rows 256..767 and 4096..8191, which fill
+    // whole buckets of 256 and of 4096 rows.
+    s.isBreak = [](int r, int ch) {
+      return (ch == 1 && r % 89 == 3) || (ch == 2 && ((r >= 256 && r < 768) || (r >= 4096 && r < 8192)));
+    };
     // Row 2000 comes 4100 s after the start, not 500 s. The second 4096-row bucket therefore
     // starts at 09:17:04, which a start time computed from a fixed step would miss.
+    // Of the 256-row buckets, number 8 (row 2048) is the first to start after the gap.
     if (c.uhd) s.tick = [](int r) { return kStart + (r * 0.25 + (r >= 2000 ? 3600 : 0)) * kOneSecond; };
     const std::string file = dir.File(c.uhd ? "f.UHD" : "f.NHD");
     if (c.uhd)
@@ -90,20 +104,18 @@
     EXPECT_EQ(ol[0], "channel\tfirst_row\tstart\tmin\tmax\tbreaks");
     const size_t perChannel = (ol.size() - 1) / 3;
     ASSERT_EQ(ol.size(), 1 + 3 * perChannel);
-    ASSERT_GE(perChannel, 1u);
-    ASSERT_LE(perChannel, static_cast<size_t>(c.buckets));
-    // The bucket size: 256 rows times a power of 16, the finest within the limit.
-    const int bucketRows = perChannel > 1 ? std::stoi(Split(ol[2], '\t')[1]) : 0;
-    if (perChannel > 1) {
-      EXPECT_TRUE(bucketRows == 256 || bucketRows == 4096 || bucketRows == 65536) << bucketRows;
-      if (bucketRows > 256) {
-        // The next finer size must break the limit: below 4096, (5000 + 255) / 256 = 20 buckets
-        // against 3 allowed.
-        EXPECT_GT((c.rows + bucketRows / 16 - 1) / (bucketRows / 16), c.buckets);
-      }
-    } else {
-      EXPECT_TRUE(c.rows <= 256 || (c.rows + 255) / 256 > c.buckets);
+    ASSERT_EQ(perChannel, static_cast<size_t>(c.perChannel));
+    // The case itself must keep to the rule: 256 rows times a power of 16, the finest within the
+    // limit.
+    ASSERT_LE(c.perChannel, c.buckets);
+    ASSERT_EQ(c.perChannel, (c.rows + c.bucketRows - 1) / c.bucketRows);
+    if (c.bucketRows > 256) {
+      // The next finer size must break the limit: below 4096, (5000 + 255) / 256 = 20 buckets
+      // against 3 allowed.
+      const int finer = c.bucketRows / 16;
+      EXPECT_GT((c.rows + finer - 1) / finer, c.buckets);
     }
+    int allBreak = 0;
     for (size_t k = 1; k < ol.size(); ++k) {
       const std::vector<std::string> f = Split(ol[k], '\t');
       ASSERT_EQ(f.size(), 6u) << ol[k];
@@ -111,12 +123,12 @@
       // Output is grouped by channel, then bucket: with 20 buckets per channel, k = 25 is channel
       // 1, bucket 4.
       const size_t j = (k - 1) % perChannel;
-      EXPECT_EQ(ch, static_cast<int>((k - 1) / perChannel));
+      // Channel and first row are indexes into the dumped rows below, so a wrong one ends the test.
+      ASSERT_EQ(ch, static_cast<int>((k - 1) / perChannel)) << ol[k];
       const int r0 = std::stoi(f[1]);
-      EXPECT_EQ(r0, static_cast<int>(j) * bucketRows);
-      // The last bucket ends with the file: of 5000 rows, bucket 19 holds 4864 to 4999. A lone
-      // bucket has bucketRows 0 and takes every row.
-      const int r1 = j + 1 < perChannel ? r0 + bucketRows : c.rows;
+      ASSERT_EQ(r0, static_cast<int>(j) * c.bucketRows) << ol[k];
+      // The last bucket ends with the file: of 5000 rows, bucket 19 holds 4864 to 4999.
+      const int r1 = std::min(r0 + c.bucketRows, c.rows);
       EXPECT_EQ(f[2], rows[r0][1]) << "start of the bucket at row " << r0;
       // The extremes as dump writes them, "-.--" when every row is a break.
       std::string lo = "-.--", hi = "-.--";
@@ -135,6 +147,45 @@
       EXPECT_EQ(f[3], lo) << ol[k];
       EXPECT_EQ(f[4], hi) << ol[k];
       EXPECT_EQ(f[5], std::to_string(breaks)) << ol[k];
+      if (breaks == r1 - r0) ++allBreak;
+    }
+    EXPECT_EQ(allBreak, c.allBreak);
+  }
+}
+
+// One file at the limits where the bucket size changes. However its rows are split, the buckets of
+// a channel hold the same breaks and extremes together.
+TEST_F(CliOverviewTest, LimitPicksTheSplit) {
+  TFixtureSpec s;
+  s.start = kStart;
+  s.rows = 5000;
+  s.isBreak = [](int r, int ch) { return r % 7 == ch; };
+  MakeNhdFile(dir.File("f.NHD"), s);
+  struct TLimit {
+    int buckets, perChannel, bucketRows;
+  };
+  for (const TLimit& l : {TLimit{1, 1, 65536}, TLimit{2, 2, 4096}, TLimit{19, 2, 4096}, TLimit{20, 20, 256}}) {
+    SCOPED_TRACE(l.buckets);
+    const TCliRun ov = Cli("overview f.NHD --buckets " + std::to_string(l.buckets));
+    ASSERT_EQ(ov.status, 0) << ov.err;
+    const std::vector<std::string> ol = Lines(ov.out);
+    ASSERT_EQ(ol.size(), 1 + 2 * static_cast<size_t>(l.perChannel));
+    for (int ch = 0; ch < 2; ++ch) {
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      int breaks = 0;
+      for (int j = 0; j < l.perChannel; ++j) {
+        const std::vector<std::string> f = Split(ol[1 + ch * l.perChannel + j], '\t');
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(std::stoi(f[0]), ch);
+        EXPECT_EQ(std::stoi(f[1]), j * l.bucketRows);
+        lo = std::min(lo, std::stod(f[3]));
+        hi = std::max(hi, std::stod(f[4]));
+        breaks += std::stoi(f[5]);
+      }
+      // The fixture's values are r % 100 + ch * 0.5; every seventh of the 5000 rows is a break.
+      EXPECT_EQ(lo, ch * 0.5);
+      EXPECT_EQ(hi, 99 + ch * 0.5);
+      EXPECT_EQ(breaks, 715);
     }
   }
 }
